Two tests compare the screenshots of a run that makes a press with those of a run that does not. When a screenshot is missing there, the failure repeats one long condition and says only that it was false. The failure text should instead name each missing screenshot of that comparison and the run it belongs to, so the reader knows where to look. The tests must still stop at that point.

Both places load the same screenshot names from two sessions, `pressed` and `still`, except that the practice one also loads "enlarged" from `pressed` alone, and then join the `Loaded()` results with `&&` inside a single `ASSERT_TRUE`. The practice comparison joins five pictures and the camera definition comparison joins four. When one of them is missing, GoogleTest prints the source text of the condition and the value false. The information about which operand failed is lost in the `&&`, before the macro sees anything. The two runs make this worse, because `play` and `playAlone` both come from a screenshot called "play", so the file name alone would not settle the question either.

The smallest remedy is one `ASSERT_TRUE` for each picture. However, the first of these to fail would end the test and hide the others. The pattern of the missing pictures is the useful part: if both pictures of the run without the press are missing, that run probably ended early, whereas a single missing "def" suggests a problem around one screenshot. I therefore prefer to collect the names of the missing pictures and compare that list with an empty `std::vector<std::string>`. GoogleTest then prints the contents of the list by itself. A small struct pairs each picture with its label, and a small function returns the labels of the pictures that are not loaded. The struct can hold the picture by reference, since the pictures are local variables that outlive the call, and so no pixels are copied.

Take the practice comparison with only `defAlone` missing. Today the message shows the five joined calls and says that the result is false. With the list, the actual value has one element, "def, the run without the press on DEF", next to the expected empty list. If `user` and `userAlone` are both missing in the other comparison, today's message looks exactly as it would for any other missing picture there. The list then has two elements, "user, the run with the press on Apply" and "user, the run without the press on Apply".

The condition for going on must stay exactly as strict. The list is empty only when `Loaded()` is true for each picture passed in, which is the same requirement as the present conjunction. It also has to remain a fatal assertion, because the following lines hand these pictures to `Differences`, and counting differing pixels means nothing for a picture that was never loaded. With every screenshot present, the pixel comparisons below run with the same pictures and thresholds as before.

The labels are plain text that the compiler cannot check against the variables, so each one has to be matched with care to the `Shot` call that fills its picture. "play" and "user" are taken before the press that distinguishes the runs, so a label such as "play after DEF" would be wrong. For that reason the label names the run and not the moment. I see no need for a separate test of the function, since these two comparisons exercise the empty list whenever their screenshots are all present.

@@ -30,6 +30,21 @@
 std::string PressOrNot(bool press, int x, int y)
 {
     return press ? Press(x, y) : NoPress(x, y);
+}
+
+// A screenshot and the words a failure names it by.
+struct Look {
+    const char* what;
+    const Picture& picture;
+};
+
+// The names of the looks whose screenshot is missing: none when all loaded.
+std::vector<std::string> MissingLooks(const std::vector<Look>& looks)
+{
+    std::vector<std::string> missing;
+    for (const Look& look : looks)
+        if (!look.picture.Loaded()) missing.push_back(look.what);
+    return missing;
 }
 
 // ---- practice: the quick camera, the recorder and the ball placer --------------
@@ -88,8 +103,12 @@
 
     const Picture play = pressed.Shot("play"), def = pressed.Shot("def"), enlarged = pressed.Shot("enlarged"),
                   playAlone = still.Shot("play"), defAlone = still.Shot("def");
-    ASSERT_TRUE(play.Loaded() && def.Loaded() && enlarged.Loaded() && playAlone.Loaded() &&
-                defAlone.Loaded());
+    ASSERT_EQ(MissingLooks({{"play, the run with the press on DEF", play},
+                            {"def, the run with the press on DEF", def},
+                            {"enlarged, the run with the press on DEF", enlarged},
+                            {"play, the run without the press on DEF", playAlone},
+                            {"def, the run without the press on DEF", defAlone}}),
+              std::vector<std::string>{});
     EXPECT_EQ(Differences(play, playAlone, room::kGameView), 0) << "the two runs alike before the press";
     EXPECT_GT(Differences(def, defAlone, room::kGameView), 20000) << "another camera";
     EXPECT_GT(Differences(enlarged, def, kThirdSlot), 5000) << "the game view over the panels";
@@ -172,7 +191,11 @@
 
     const Picture user = pressed.Shot("user"), applied = pressed.Shot("applied"),
                   userAlone = still.Shot("user"), appliedAlone = still.Shot("applied");
-    ASSERT_TRUE(user.Loaded() && applied.Loaded() && userAlone.Loaded() && appliedAlone.Loaded());
+    ASSERT_EQ(MissingLooks({{"user, the run with the press on Apply", user},
+                            {"applied, the run with the press on Apply", applied},
+                            {"user, the run without the press on Apply", userAlone},
+                            {"applied, the run without the press on Apply", appliedAlone}}),
+              std::vector<std::string>{});
     EXPECT_EQ(Differences(user, userAlone, room::kGameView), 0) << "the two runs alike before Apply";
     EXPECT_GT(Differences(applied, appliedAlone, room::kGameView), 20000) << "the user camera changed";
 
